The ten master requests repeat the same pieces by hand. The four plain reads and the combined read/write each spell out their own answer check, FC10 and FC17 each lay out the register write range separately, and six near-identical functions word the exceptions that name their function code. The write check also works only while the caller keeps its request bytes alive and at least four long.

Please state each of these rules once and remove that lifetime condition, so that a later correction cannot miss a copy. Request bytes, results and message texts must stay exactly as they are.

The request methods should differ in a few facts: a name, a function code, the data bytes, the shape of the answer and the wording of an exception. Today those facts are buried in repeated code. `ReadCoils` and `ReadDiscreteInputs` both carry a lambda around `ParseBitResponse` with the same arguments. `ReadHoldingRegisters` and `ReadInputRegisters` do the same with `ParseRegisterResponse`, and `ReadWriteMultipleRegisters` has a fifth copy that passes `readQuantity` instead of `quantity`.

The cause is that one parser already has a factory, `WriteParser`, while the others never got one. A reader has to compare the lambdas character by character to learn that they do not differ. The comment about whole bytes and padding bits also sits only in `ReadCoils`, although it applies equally to discrete inputs. I therefore extend the pattern the code already has: a `BitParser` and a `RegisterParser`, each taking the quantity and the caller's out vector.

I considered going further and folding each pair of reads into one shared method that takes the function code. `RunMaster` is a member function, however, so such a helper would have to be a member too, and that means changing the class declaration for a purely internal matter. Free factories that return a callable need nothing from the class. They also leave each public method as a single statement in which the name, the function code and the parser stand side by side.

`WriteParser` needs a repair of its own. It captures the request vector by reference and later passes `data.data()` to `ParseWriteResponse` without a length. Its comment states the price: the vector must outlive the `RunMaster` call and hold at least four bytes. The present callers respect both conditions, so nothing fails today, but the compiler checks neither of them. Storing a parser built from a temporary vector in a local variable would compile and leave a dangling reference.

The answer of a write repeats only two 16-bit words, so the factory can take those two words instead. It builds the four expected bytes with `StartAndCount` and the lambda owns them. Both conditions then disappear, because the bytes live as long as the parser and there are always four of them. Copying the front of the request vector would fix the lifetime as well, but it would keep the length condition. The cost is one small vector per write, which is negligible next to an exchange over a network or a serial line.

With that signature the two single writes no longer need a named vector kept alive for the parser. `WriteSingleCoil` does need its wire value twice, once for the request and once for the expected answer, so I give it a local `value`. Switching coil 5 on makes the request data 00 05 FF 00 today, and the parser compares the answer with those same bytes. Under the new lines `StartAndCount(5, 0xFF00)` yields 00 05 FF 00 for the request, and the parser builds its own equal copy.

The two multiple writes pass their start and the vector size, cast to `uint16_t` just as the request does. The expected bytes therefore equal the first four request bytes for any size, including one that the cast would shorten. That detail matters, because a parser given a differently converted count could reject an answer that is accepted today.

The register write range is the next duplicate. `WriteMultipleRegisters` and `ReadWriteMultipleRegisters` both emit a start, a register count, a one-byte byte count and the values, but they split the work differently: one begins with `StartAndCount`, the other with two `PutU16` calls. I turn `AppendRegisters` into `AppendRegisterRange`, which writes the whole range, and both methods call it. The casts move over unchanged, since a limit on the list length would be a separate question of behaviour.

Two examples show that the bytes hold. Writing the values 1 and 2 from 0x0010 gives 00 10 00 02 04 00 01 00 02 before and after. A combined request that reads two registers from 0 and writes the single value 9 at 4 starts with 00 00 00 02 for the read range. Then come 00 04 00 01, the byte count 02 and the value 00 09, eleven bytes in all under both the present and the new lines.

The exception texts are the third group. `Fc05Exception`, `Fc0FException`, `Fc10Exception`, `Fc17Exception` and `Fc18Exception` differ only in two hexadecimal digits, and `Fc06Exception` adds a hint behind the same beginning. `RunMaster` takes a plain function pointer, so a lambda that captures the function code would not convert to it. A function template with the code as its argument does fit, because each instantiation is an ordinary function. I call it `FcException`.

The two digits come from `HexDump` applied to the single byte. It writes upper-case hexadecimal bytes, so 0x0F becomes 0F and 0x10 becomes 10. A refused single coil write with exception code 2 reads "Modbus Exception FC05: 2 (illegal data address)" in English today, and it still does when `FcException<0x05>` assembles it. The drawback is that searching the source for the complete prefix FC0F no longer finds a literal, so the comment above the template spells out one full example.

Two texts stay outside the template on purpose. `ReadException` names no function code, and giving it one would change what users read after a failed read. `Fc06Exception` remains a function of its own because of its advice to try FC10, but it now takes its beginning from `FcException<0x06>`. The FIFO request also keeps its lambda: its answer states its own length and no other request shares that parser, so a factory would have just one user.

The rest of the program calls these methods from the command line, the register tab, a benchmark and a fuzz target, and it depends on their signatures and their yes or no results. I touch neither. The reference that the bit and register parsers hold to `out` is as safe as the present captures, because the out vector belongs to the caller and the parser is a temporary inside the same `RunMaster` call.

A test should pin what must not move. Over a scripted link I would compare the complete request bytes of the five requests that write, including ten coils, which pack into two bytes. For each of those requests and for the FIFO read I would feed an exception answer and compare the full text, FC06 in both languages. One write answer with a wrong fourth data byte should still return false, and a combined request with different read and write counts should confirm that the answer is checked against `readQuantity`.

@@ -46,40 +46,56 @@
   return data;
 }
 
-void AppendRegisters(std::vector<uint8_t>& data, const std::vector<uint16_t>& values) {
+// A write range as FC10 and FC17 carry it: start, register count, byte count, then the values.
+// Start 0x0010 with values 1 and 2 gives 00 10 00 02 04 00 01 00 02.
+void AppendRegisterRange(std::vector<uint8_t>& data, uint16_t start,
+                         const std::vector<uint16_t>& values) {
+  PutU16(data, start);
+  PutU16(data, static_cast<uint16_t>(values.size()));
+  data.push_back(static_cast<uint8_t>(2 * values.size()));
   for (uint16_t v : values) PutU16(data, v);
 }
 
 std::string ReadException(uint8_t code) {
   return "Modbus Exception: " + ExceptionCodeText(code);
 }
-std::string Fc05Exception(uint8_t code) {
-  return "Modbus Exception FC05: " + ExceptionCodeText(code);
+
+// The text that names its function code: 0x0F with exception 2 gives
+// "Modbus Exception FC0F: 2 (illegal data address)". The function code is a template argument
+// because RunMaster takes a plain function pointer, which can carry no value along.
+template <uint8_t functionCode>
+std::string FcException(uint8_t code) {
+  return "Modbus Exception FC" + HexDump({functionCode}) + ": " + ExceptionCodeText(code);
 }
+
 std::string Fc06Exception(uint8_t code) {
-  return "Modbus Exception FC06: " + ExceptionCodeText(code) +
+  return FcException<0x06>(code) +
          Tr(" Consider using FC10 instead of FC06.",
             " Gegebenenfalls versuchen Sie mit FC10 anstelle FC06 zu schreiben.");
 }
-std::string Fc0FException(uint8_t code) {
-  return "Modbus Exception FC0F: " + ExceptionCodeText(code);
-}
-std::string Fc10Exception(uint8_t code) {
-  return "Modbus Exception FC10: " + ExceptionCodeText(code);
-}
-std::string Fc17Exception(uint8_t code) {
-  return "Modbus Exception FC17: " + ExceptionCodeText(code);
-}
-std::string Fc18Exception(uint8_t code) {
-  return "Modbus Exception FC18: " + ExceptionCodeText(code);
+
+// The parsers for RunMaster. Those of the reads refer to the caller's out vector.
+
+// The answer comes in whole bytes, so quantity tells where the bits end: 10 coils fill 2 bytes,
+// the last 6 bits being padding.
+auto BitParser(uint16_t quantity, std::vector<bool>& out) {
+  return [quantity, &out](const uint8_t* r, size_t size, size_t base) {
+    return ParseBitResponse(r, size, base, quantity, out);
+  };
 }
 
-// The answer of a write repeats the first four data bytes of its request.
-auto WriteParser(const std::vector<uint8_t>& data) {
-  // Holds the request data by reference, so the vector must outlive the RunMaster call. It needs
-  // at least four bytes, since data() passes no length along.
-  return [&data](const uint8_t* r, size_t size, size_t base) {
-    return ParseWriteResponse(r, size, base, data.data());
+auto RegisterParser(uint16_t quantity, std::vector<uint16_t>& out) {
+  return [quantity, &out](const uint8_t* r, size_t size, size_t base) {
+    return ParseRegisterResponse(r, size, base, quantity, out);
+  };
+}
+
+// The answer of a write repeats the first two words of its request: the address and the value,
+// or the start and the count. The parser owns the four bytes it compares with.
+auto WriteParser(uint16_t start, uint16_t valueOrCount) {
+  return [expected = StartAndCount(start, valueOrCount)](const uint8_t* r, size_t size,
+                                                         size_t base) {
+    return ParseWriteResponse(r, size, base, expected.data());
   };
 }
 
@@ -87,55 +103,38 @@
 
 bool ModbusConnection::ReadCoils(uint8_t unitId, uint16_t start, uint16_t quantity,
                                  std::vector<bool>& out) {
-  return RunMaster(
-      "ReadCoils", unitId, 0x01, StartAndCount(start, quantity),
-      [&](const uint8_t* r, size_t size, size_t base) {
-        // The answer comes in whole bytes, so quantity tells where the bits end: 10 coils fill 2
-        // bytes, the last 6 bits being padding.
-        return ParseBitResponse(r, size, base, quantity, out);
-      },
-      ReadException);
+  return RunMaster("ReadCoils", unitId, 0x01, StartAndCount(start, quantity),
+                   BitParser(quantity, out), ReadException);
 }
 
 bool ModbusConnection::ReadDiscreteInputs(uint8_t unitId, uint16_t start, uint16_t quantity,
                                           std::vector<bool>& out) {
-  return RunMaster(
-      "ReadDiscreteInputs", unitId, 0x02, StartAndCount(start, quantity),
-      [&](const uint8_t* r, size_t size, size_t base) {
-        return ParseBitResponse(r, size, base, quantity, out);
-      },
-      ReadException);
+  return RunMaster("ReadDiscreteInputs", unitId, 0x02, StartAndCount(start, quantity),
+                   BitParser(quantity, out), ReadException);
 }
 
 bool ModbusConnection::ReadHoldingRegisters(uint8_t unitId, uint16_t start, uint16_t quantity,
                                             std::vector<uint16_t>& out) {
-  return RunMaster(
-      "ReadHoldingRegisters", unitId, 0x03, StartAndCount(start, quantity),
-      [&](const uint8_t* r, size_t size, size_t base) {
-        return ParseRegisterResponse(r, size, base, quantity, out);
-      },
-      ReadException);
+  return RunMaster("ReadHoldingRegisters", unitId, 0x03, StartAndCount(start, quantity),
+                   RegisterParser(quantity, out), ReadException);
 }
 
 bool ModbusConnection::ReadInputRegisters(uint8_t unitId, uint16_t start, uint16_t quantity,
                                           std::vector<uint16_t>& out) {
-  return RunMaster(
-      "ReadInputRegisters", unitId, 0x04, StartAndCount(start, quantity),
-      [&](const uint8_t* r, size_t size, size_t base) {
-        return ParseRegisterResponse(r, size, base, quantity, out);
-      },
-      ReadException);
+  return RunMaster("ReadInputRegisters", unitId, 0x04, StartAndCount(start, quantity),
+                   RegisterParser(quantity, out), ReadException);
 }
 
 bool ModbusConnection::WriteSingleCoil(uint8_t unitId, uint16_t address, bool on) {
   // On is FF 00 and off is 00 00 on the wire: coil address 5 switched on gives 00 05 FF 00.
-  const std::vector<uint8_t> data = StartAndCount(address, on ? 0xFF00 : 0x0000);
-  return RunMaster("WriteSingleCoil", unitId, 0x05, data, WriteParser(data), Fc05Exception);
+  const uint16_t value = on ? 0xFF00 : 0x0000;
+  return RunMaster("WriteSingleCoil", unitId, 0x05, StartAndCount(address, value),
+                   WriteParser(address, value), FcException<0x05>);
 }
 
 bool ModbusConnection::WriteSingleRegister(uint8_t unitId, uint16_t address, uint16_t value) {
-  const std::vector<uint8_t> data = StartAndCount(address, value);
-  return RunMaster("WriteSingleRegister", unitId, 0x06, data, WriteParser(data), Fc06Exception);
+  return RunMaster("WriteSingleRegister", unitId, 0x06, StartAndCount(address, value),
+                   WriteParser(address, value), Fc06Exception);
 }
 
 bool ModbusConnection::WriteMultipleCoils(uint8_t unitId, uint16_t start,
@@ -146,17 +145,16 @@
   const std::vector<uint8_t> packed = PackBits(coils);
   data.push_back(static_cast<uint8_t>(packed.size()));
   data.insert(data.end(), packed.begin(), packed.end());
-  return RunMaster("WriteMultipleCoils", unitId, 0x0F, data, WriteParser(data), Fc0FException);
+  return RunMaster("WriteMultipleCoils", unitId, 0x0F, data,
+                   WriteParser(start, static_cast<uint16_t>(coils.size())), FcException<0x0F>);
 }
 
 bool ModbusConnection::WriteMultipleRegisters(uint8_t unitId, uint16_t start,
                                               const std::vector<uint16_t>& values) {
-  std::vector<uint8_t> data = StartAndCount(start, static_cast<uint16_t>(values.size()));
-  // The byte count sits between the register count and the values: start 0x0010 with values 1 and
-  // 2 gives 00 10 00 02 04 00 01 00 02.
-  data.push_back(static_cast<uint8_t>(2 * values.size()));
-  AppendRegisters(data, values);
-  return RunMaster("WriteMultipleRegisters", unitId, 0x10, data, WriteParser(data), Fc10Exception);
+  std::vector<uint8_t> data;
+  AppendRegisterRange(data, start, values);
+  return RunMaster("WriteMultipleRegisters", unitId, 0x10, data,
+                   WriteParser(start, static_cast<uint16_t>(values.size())), FcException<0x10>);
 }
 
 bool ModbusConnection::ReadWriteMultipleRegisters(uint8_t unitId, uint16_t readStart,
@@ -166,19 +164,12 @@
   // The read range goes first, then the write range, its byte count and the values; two values
   // make 4 + 4 + 1 + 4 = 13 bytes.
   std::vector<uint8_t> data = StartAndCount(readStart, readQuantity);
-  PutU16(data, writeStart);
-  PutU16(data, static_cast<uint16_t>(values.size()));
-  data.push_back(static_cast<uint8_t>(2 * values.size()));
-  AppendRegisters(data, values);
+  AppendRegisterRange(data, writeStart, values);
   // FC17 is not among RunExchange's broadcast codes, so even RTU unit 0 waits for an answer here.
-  return RunMaster(
-      "ReadWriteMultipleRegisters", unitId, 0x17, data,
-      [&](const uint8_t* r, size_t size, size_t base) {
-        // The answer holds the registers read and nothing about those written, so it is checked
-        // with readQuantity, not values.size().
-        return ParseRegisterResponse(r, size, base, readQuantity, out);
-      },
-      Fc17Exception);
+  // The answer holds the registers read and nothing about those written, so it is checked with
+  // readQuantity, not values.size().
+  return RunMaster("ReadWriteMultipleRegisters", unitId, 0x17, data,
+                   RegisterParser(readQuantity, out), FcException<0x17>);
 }
 
 bool ModbusConnection::ReadFifoQueue(uint8_t unitId, uint16_t fifoAddress,
@@ -191,5 +182,5 @@
         // The request names no quantity; the answer itself says how many registers were queued.
         return ParseFifoResponse(r, size, base, out);
       },
-      Fc18Exception);
+      FcException<0x18>);
 }
